With layering on, making a pitch or velocity change permanent in the mixer can alter the wrong sound. If the selected track plays another track's notes, its own notes are rewritten, although they are not what it plays. If another track plays the selected track's notes, that track changes as well. In both cases the command should leave notes and settings as they are and show an error message saying which case applies. A track whose notes are borrowed but which has none, a pitch change already at its centre, and runs with layering off should behave as they do today.

Both baking commands work on mixerTrack alone. MixerMakeVelocityPermanent takes the track's velocity, clamped to 0..127, and walks every step of that track in every session to give its notes that value. MixerMakePitchPermanent computes shift as the track's pitch minus kPitchCentre, and for a non-zero shift it rewrites the notes and then sets the track's pitch back to kPitchCentre. The idea is that the notes take over what the setting did, so the song sounds the same afterwards.

That idea holds only if the track plays its own notes and is the sole track playing them. The layer attribute breaks it, because it names the track whose notes a track plays, and a track without a layer holds its own number. Neither function looks at that attribute at its start, so they treat a layered arrangement like a plain one.

Take track 4 with layer 0 and pitch 71, and a note 60 on track 0. The player's transposition is note + pitch - 64, so track 4 probably sounds that note as 67. Baking on track 4 today moves track 4's own notes up by 7, although it does not play them, and sets its pitch to 64. Track 4 then plays 60, so the transposition is lost. With the check in place, the layer 0 differs from 4, the message "TRACK HAS A LAYER" appears, and pitch 71 and the notes stay.

The opposite direction fails too. Let track 0 hold a note 60 with pitch 67, and let track 1 have layer 0 and pitch 64. Baking on track 0 turns the note into 63 and centres the pitch, which is right for track 0, but track 1 now gets 63 where it had 60. Velocity has the same problem, since a new velocity in track 0's notes also reaches track 1. Here the command now stops with "NOTES USED BY A LAYER".

I prefer refusing to compensating. For pitch I could lower the borrowing track's pitch by the same shift, but that silently changes a setting the user did not select, it can leave 0..127, and velocity has no matching correction. Baking into the source track's notes would change the source track's sound. A refusal matches how a shift that pushes a note out of range is already treated: it changes nothing and says why. The user can then remove the layer and repeat the command.

The check does not belong in MixerGuardPassed. That guard also covers layering changes, so a layered track would then be unable to get rid of its layer. A file-local function, BakingConflict, returns the message or null, and both baking functions ask it before they touch a note. For pitch the question sits inside the shift != 0 branch, so a centred pitch change never meets it.

Two cases keep today's behaviour on purpose. If other tracks name the selected track as their layer but it has no notes in any session, baking cannot change what they play, so TrackHasNotes lets it through and the pitch is still centred. If layering is off, BakingConflict returns null at once. The editor and the player both carry that setting, and I take it that the player ignores layers when it is off; this still has to be checked in the player's code. A layer number outside the valid tracks, say from an edited project, differs from the track's own number and is therefore refused as well.

Tests should run with layering on and cover both directions for both commands, comparing the notes, the pitch and the velocity before and after, and checking that the message is an error. They should also pin down that an unlayered track bakes as before, that a borrowed but empty track still gets its pitch centred, that a layered track with pitch 64 is not refused by the pitch command, and that the same layers with layering off do not block either command.

@@ -69,6 +69,26 @@
   int v = (value - r.min + delta) % span;
   if (v < 0) v += span;
   return r.min + v;
+}
+
+bool TrackHasNotes(const SessionsStore& s, int track) {
+  for (int session = 0; session < kSessions; ++session) {
+    if (!s.IsEmpty(session, track)) return true;
+  }
+  return false;
+}
+
+// The message that tells why a track's pitch change or velocity cannot be baked into its notes,
+// null when it can. A track with a layer plays another track's notes, so baking into its own
+// would not keep its sound; notes that a layer borrows would change for the borrowing track too.
+const char* BakingConflict(const SessionsStore& s, int track, bool layering) {
+  if (!layering) return nullptr;
+  if (s.GetTrackLayer(track) != track) return "TRACK HAS A LAYER";
+  if (!TrackHasNotes(s, track)) return nullptr;  // nothing that a layer could borrow
+  for (int t = 0; t < kTracks; ++t) {
+    if (t != track && s.GetTrackLayer(t) == track) return "NOTES USED BY A LAYER";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,6 +142,10 @@
 }
 
 void Sequencer::MixerMakeVelocityPermanent() {
+  if (const char* conflict = BakingConflict(*sessions, mixerTrack, layering)) {
+    ShowMessage(conflict, true);
+    return;
+  }
   const int velocity = std::clamp(sessions->GetTrackVelocity(mixerTrack), 0, 127);
   for (int s = 0; s < kSessions; ++s) {
     for (int step = 0; step < kSteps; ++step) {
@@ -137,6 +161,10 @@
 void Sequencer::MixerMakePitchPermanent() {
   const int shift = sessions->GetTrackPitch(mixerTrack) - kPitchCentre;
   if (shift != 0) {
+    if (const char* conflict = BakingConflict(*sessions, mixerTrack, layering)) {
+      ShowMessage(conflict, true);
+      return;
+    }
     // Check every note first: a shift that pushes one note out of 0..127 changes nothing,
     // rather than folding that note onto another pitch or half-applying the shift.
     for (int s = 0; s < kSessions; ++s) {
@@ -159,6 +187,8 @@
         sessions->SetNotes(s, mixerTrack, step, scratchNotes);
       }
     }
+    // The track plays its own notes (see BakingConflict), so they now carry the whole shift
+    // and the track sounds as before.
     sessions->SetTrackPitch(mixerTrack, kPitchCentre);
   }
   ShowMessage("PITCH CHANGES APPLIED", false);
